Holding a "Horizontal" key puts MoveAround into its run animation, but the key chooses neither the walking direction nor the heading. Both stay at whatever the joystick last gave, so Left and Right do the same thing, and the "Vertical" axis is ignored. Please make the character walkable from the keyboard in four directions and the diagonals, facing where it walks, with diagonals no faster than straight lines. Held keys should win over the walk stick. RightJoystick should still react to "Horizontal" only, but turn to the keys' direction. Joystick control without keys must stay as it is.

MoveAround::update reads the "Horizontal" axis and calls readJoystick only when that axis is 0. The axis value then serves as the stick reading for the 0.1 dead zone and for nothing else. The existing comment admits the consequence: directionVector and the angle keep their last values. A held key therefore starts the run, while the movement still comes from an old joystick reading.

Take a centred walk stick and a character at height h. The last update without a key leaves directionVector at (0, h, 0), because the vector is built as {-y, height, x}. Pressing Right gives an axis of 1, which passes the dead zone, so AnimationFlag and runFlag switch to running. The vector passed to the controller has no horizontal part, so the character runs on the spot. Pressing Left gives -1 and exactly the same vector. If the stick was held up instead, both keys carry on in the stick's direction.

The heading has the same fault in both classes. MoveAround applies angleinradian1, and so does RightJoystick once its reading exceeds 0.3 in size, yet neither updates it from a key. Fixing only the walker would not be enough: a "Horizontal" key also makes RightJoystick set MovePlayer, which stops the walker from turning. The two components probably sit on the same character, so RightJoystick would then hold it at an old angle while it walks somewhere else.

The simplest model is to treat the two axes as a stick. Input::getAxis already supplies "Horizontal" and "Vertical" as -1, 0 or 1, with right and up positive, which are the same signs the Joystick uses. The pair can therefore go through the direction formula and the clockwiseAngle function that the joystick already uses. I prefer this to a table of headings per key, because the convention that up on the stick means negative world x then stays in one place.

With that, Right gives the direction (0, h, 1) and a heading of 0, while Left gives (0, h, -1) and a heading of 180. Up gives (-1, h, 0) and 270, and Down gives (1, h, 0) and 90. Right and Up together give a heading of 315. In each case the character faces along its horizontal movement, just as it does when the stick is pushed the same way.

Diagonals need care. Two held keys make (1, 1), whose length is about 1.41, whereas the joystick reports a unit direction times a force of at most 1. The height is part of the vector that gets normalized, so a longer horizontal part really does change the walking speed. At a height of 2, for example, one key puts about 0.447 of the normalized length into horizontal movement, but an unscaled diagonal would put about 0.577 there. Normalizing the pair of keys first brings the diagonal back to 0.447.

I leave the height component in the direction, although it looks odd. Removing it would change the speed of every joystick walk, and that is a separate decision. Moving the formula into a small helper keeps the stick's result identical and makes sure the keys walk at the speed of a fully pushed stick. The factor of 400 in the move call stays as well.

The key heading should live in a local variable rather than in angleinradian1. The walk stick refreshes that field only while the first touch is moving, so a stick held still relies on the stored value. If a key overwrote it, releasing the key would leave the character walking along the stick but facing the key's direction until the touch moved again. With a local heading, the field remains the stick's own angle. tempAngle1 does receive the applied heading, so the character goes on facing the way it last walked after the keys are released, as long as isMoveAround is set.

In RightJoystick, I keep "Horizontal" as the only axis that triggers it, and rotatePos keeps the raw axis value. Making "Vertical" trigger it too would mean that every keyboard walk set MovePlayer and isRight, and the right stick could never aim while keys were in use. With "Horizontal" alone as the trigger, a character walking on Up or Down can still be aimed with the right stick. When "Horizontal" is held, the heading comes from both axes, so Right with Up turns the character to 315 in either class. tempAngle must store that same value, since it is the angle held afterwards.

The origin needs a decision too. initX and initY shift the zero point of a joystick, but a key has no such offset, so I measure the key heading from (0, 0). The full turn is still passed in from each class's MAX_ANGLE. The existing calls for the sticks keep their origins.

One visible change goes beyond "Horizontal": a "Vertical" key now takes the walk away from a left stick that is in use at the same moment. That is the priority "Horizontal" already has, and blending the two inputs would need a new rule for the heading. If opposite keys cancel to 0 on both axes, the pair counts as no key at all and the joystick is read as before. The comment at the top of the file and the one about skipped readings both have to change to match.

A test should hold each of the four directions with the joystick centred and check the sign of the horizontal part of directionVector, together with the heading. It should check that a diagonal gives the same normalized horizontal length as a single key at the same height. With both components on one object, Right and Up should settle on 315 whichever component updates first. A last case should hold the stick still, tap a key and release it, and expect the stick's angle to come back. With no keys held, the stick's direction and angle should match their present values.

@@ -1,8 +1,10 @@
 /*
- * Walks a character with one stick and turns it with another. Each update takes the "Horizontal"
- * axis, or its joystick when the axis is 0, and compares the reading with a dead zone. The two
- * classes settle who controls the heading through static flags: MovePlayer blocks turning by the
- * walk stick, and isMoveAround lets the walker hold its last heading.
+ * Walks a character with one stick and turns it with another, or does both from the keyboard. The
+ * "Horizontal" and "Vertical" axes together act as a stick pushed to its rim, and while they are
+ * held they win over the joystick. MoveAround answers to either axis, RightJoystick to "Horizontal"
+ * only, and each compares its reading with a dead zone. The two classes settle who controls the
+ * heading through static flags: MovePlayer blocks turning by the walk input, and isMoveAround lets
+ * the walker hold its last heading.
  */
 #include "framework/joystick_characters.h"
 
@@ -20,6 +22,25 @@
 void pinHeight(eng::Transform& t) {
   const eng::Vec3 p = t.position();
   t.setPosition({p.x, MoveAround::kPinnedHeight, p.z});
+}
+
+// The axis keys as a stick, x right and y up; zero when none is held. Two keys together are scaled
+// back to length 1, since a joystick never reads longer: Right with Up gives (0.707, 0.707).
+eng::Vec2 readKeys() {
+  const eng::Vec2 keys{eng::Input::getAxis("Horizontal"), eng::Input::getAxis("Vertical")};
+  return keys.normalized();
+}
+
+// Keys are measured from a zero origin, as initX and initY belong to the joysticks. Right gives 0,
+// Down 90, Left 180 and Up 270.
+float keyHeading(eng::Vec2 keys, float maxAngle) {
+  return JoystickReading::clockwiseAngle(keys.y, keys.x, 0, 0, maxAngle);
+}
+
+// The unnormalized walk direction for a stick or the keys: right is world z, up is world -x. The
+// height takes part in the length, so it affects the walking speed of both inputs alike.
+eng::Vec3 walkDirection(const eng::Transform& t, eng::Vec2 stick) {
+  return {-stick.y, t.position().y, stick.x};
 }
 }  // namespace
 
@@ -49,7 +70,7 @@
   const eng::Joystick* stick = moveJoystick.get();
   const float x = stick ? stick->horizontal() : 0.0f;
   const float y = stick ? stick->vertical() : 0.0f;
-  directionVector = {-y, transform().position().y, x};
+  directionVector = walkDirection(transform(), {x, y});
   // The heading changes only while the first touch moves, so a stick held still keeps its angle.
   if (eng::Input::touchCount() > 0 && eng::Input::getTouch(0).phase == eng::TouchPhase::Moved)
     angleinradian1 = JoystickReading::clockwiseAngle(y, x, initX, initY, MAX_ANGLE);
@@ -63,9 +84,19 @@
     if (!AnimationFlag) anim->play("idle rifle");
     if (!runFlag) anim->play("run");
   }
-  const float axis = eng::Input::getAxis("Horizontal");
-  // A nonzero axis skips readJoystick, leaving directionVector and the angle at their last values.
-  const float stick = axis != 0 ? axis : readJoystick();
+  const eng::Vec2 keys = readKeys();
+  float stick = 0;
+  float heading = 0;
+  if (keys.x != 0 || keys.y != 0) {
+    // Held keys skip readJoystick. Their heading stays out of angleinradian1, because a stick held
+    // still does not refresh that angle and needs it again once the keys are released.
+    directionVector = walkDirection(transform(), keys);
+    stick = JoystickReading::value(keys.x, keys.y);
+    heading = keyHeading(keys, MAX_ANGLE);
+  } else {
+    stick = readJoystick();
+    heading = angleinradian1;
+  }
   if (std::fabs(stick) > 0.1f) {
     AnimationFlag = true;
     runFlag = false;
@@ -74,8 +105,8 @@
     if (eng::CharacterController* cc = controller.get())
       cc->move(directionVector.normalized() * (eng::Time::deltaTime() * 400));
     if (!RightJoystick::MovePlayer) {
-      transform().setLocalEulerAngles({0, angleinradian1, 0});
-      tempAngle1 = {0, angleinradian1, 0};
+      transform().setLocalEulerAngles({0, heading, 0});
+      tempAngle1 = {0, heading, 0};
       isMoveAround = true;
       RightJoystick::isRight = false;
     }
@@ -104,7 +135,12 @@
 
 void RightJoystick::update() {
   const float axis = eng::Input::getAxis("Horizontal");
+  // "Vertical" alone does not count here: the walker then turns by its keys, and the right stick
+  // stays free to aim.
   rotatePos = axis != 0 ? axis : readJoystick();
+  // With "Horizontal" held the heading comes from both axes, so it agrees with the walker's on a
+  // diagonal. Otherwise it is the angle that readJoystick has just stored.
+  const float heading = axis != 0 ? keyHeading(readKeys(), MAX_ANGLE) : angleinradian1;
   if (std::fabs(rotatePos) > 0.3f) {
     MovePlayer = true;
     pinHeight(transform());
@@ -112,10 +148,10 @@
       if (auto* r = fire->getComponent<eng::Renderer>()) r->setEnabled(true);
     MoveAround::isMoveAround = false;
     isRight = true;
-    transform().setLocalEulerAngles({0, angleinradian1, 0});
+    transform().setLocalEulerAngles({0, heading, 0});
     // A reading between 0 and 0.3 in size matches neither branch and leaves the heading and flags
     // alone.
-    tempAngle = {0, angleinradian1, 0};
+    tempAngle = {0, heading, 0};
   } else if (rotatePos == 0) {
     // With the right stick centred, a walking character gets its turning back; a standing one
     // keeps the last aimed angle.
